The generate command's tests leave three promises about its output unchecked. Its output file always accepts writes, so nothing pins the failure status or the error line when keys cannot be written. The note about escaped control characters is checked only for a single key, so a note repeated for every key would pass. No batch is large enough to overflow the output buffer. Please cover these three cases, including a failure at a terminal and one partway through a very large batch, and keep every existing check as strict as it is.

The helper `Generate` opens the file that receives the keys with mode "w+b", so in every test that goes through it the descriptor behind `out` accepts writes. The contract of `RunGenerate` says more than that: the first failed write ends the command with status 1 and leaves a one-line error on `err`. As the helper stands, no test can reach that behaviour, and a command that ignored a failed flush and returned `kSuccess` would go unnoticed. For a tool whose keys are often redirected to a file, silently losing them is the worst outcome.

The second gap is the note about escapes. `showsControlsEscapedAtATerminal` passes a count of 1 to `Generate`, so it compares `run.err` after exactly one key. The contract speaks of one note per command, but an implementation that wrote the note after each escaped key would give the same result for a single key. Only a batch with at least two escaped keys can tell the two apart.

The third gap is volume. `Output` collects text in a buffer of 65536 bytes and sends it when the buffer is full or at the next flush. A batch that fits in the buffer exercises only the final flush. Sending a full buffer and then carrying on is a separate path, and a mistake there would lose, repeat or reorder keys in just those large batches that nobody reads by eye.

To make writes fail, I give the helper an `out_mode` parameter that defaults to "w+b" and is passed to `std::fopen` for the key file. With "rb" the file opens, because the temporary file already exists, but its descriptor is read-only and every write to it fails. Existing calls keep the default, so they run as they do today. The file for `err` stays writable, since the error line has to land somewhere I can read it.

I considered closing the descriptor before the command runs, or pointing it at a device that is always full. A closed descriptor would leave the `FILE` object unusable for `Contents` and for `std::fclose`, and its number could be reused by something else. A full device exists only on some platforms, whereas the helper's comment about `tmpfile()` shows that Windows matters here. A read-only file is portable and leaves the rest of the helper unchanged.

The failure can surface at two moments, and I want both. One key of 12 letters takes 13 bytes with its line break, so it sits in the buffer until the command sends what is left at the end. There the whole key has been drawn, and `draw_count` is 12. With `kMaxCount` keys, which is 1,000,000, the output would come to 13,000,000 bytes, so the buffer fills long before the last key, and the first failed write has to stop the work.

For the large batch I check that fewer than 12,000,000 draws were taken, rather than an exact number. `MakeKeys` takes its draws in batches, and how far it has run ahead when the handler returns false is its own affair. A strict upper bound still proves that the command gave up early, which is what the contract promises. For the single key the same comparison has to be false, so one expression with a `cut_short` column serves all rows.

I also run the single-key failure with `KeysTo::Terminal`, because keys bound for a terminal are inspected for control characters first and probably take a slightly different route to `Output`. The scripted draw 0.065 gives "A", so no key needs escaping and no note competes with the error line. I do not compare the error's full wording, because the interface does not state it. I check the "morvane-keytool: " prefix that `Complain` promises, and that the first line break is the last byte, which makes it exactly one line.

For the note I use a wide batch of three keys of two characters, with draws 0.031, 0.065, 0.066 and 0.067 repeating. The keys are code 31 followed by "A", then "BC", then the first key again. At a terminal the output must be `\x1fA`, `BC` and `\x1fA` on separate lines, and `err` must hold the note once. In contrast, a run of one key, as the present check does it, would also accept a command that repeats the note. I leave backslashes out of this batch, since their treatment is a matter for the table-driven test.

Two tests then need the same note text, so I move it to a constant, `kEscapesNote`, and let the existing comparison use it. The text stays the same to the byte, so that check loses none of its strictness: with `noted` true it still expects the full message, and with `noted` false it still expects an empty `err`. Copying the message into the second test would only give two places to update if the wording changes.

For volume, the draws 0.065, 0.066 and 0.067 repeat while the key length is 4, so consecutive keys are ABCA, BCAB and CABC before the pattern starts over. Thirty thousand such keys make 150,000 bytes, which fills the buffer more than twice. I prefer this to a batch of identical keys, because a swapped or shifted stretch would often look right when every line is the same. Comparing the entire output catches a missing tail as well as a repeated block, and `err` must stay empty.

None of this needs anything new from the command or its headers: the expectations come from the documented behaviour of `RunGenerate`, `Output` and `MakeKeys`. The one point I infer is that the error line has already been flushed when `RunGenerate` returns. That is probably so, because the existing check reads the note straight after the call without flushing `err` itself. The comment at the top of the tests should also mention failed writes, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The generate command with a scripted random source: what it draws, when it reseeds, and how its
-// keys reach a terminal.
+// The generate command with a scripted random source: what it draws, when it reseeds, how its keys
+// reach a terminal or a file, and how it ends when they cannot be written.
 #include "Commands.h"
 #include "ScriptedRandom.h"
 
@@ -31,19 +31,27 @@
   return text;
 }
 
+// What the command says on its error output once it has shown a key with escapes.
+constexpr const char* kEscapesNote =
+    "morvane-keytool: keys with control characters are shown with "
+    "escapes (\\x1f, \\u0081, \\\\ for a backslash); write them to a "
+    "pipe or a file to get them exact\n";
+
 struct Generated {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// Runs the command with a file for each output. `out_mode` is how the one for the keys is opened:
+// with "rb" every write to it fails.
 Generated Generate(const morvane::keytool::GenerateRequest& request, ScriptedRandom& services,
-                   KeysTo keys_to) {
+                   KeysTo keys_to, const char* out_mode = "w+b") {
   // Files of Qt's making: the C library's tmpfile() writes to the drive's root on Windows.
   QTemporaryFile out_name;
   QTemporaryFile err_name;
   if (!out_name.open() || !err_name.open()) return {};
-  const File out_file(std::fopen(qPrintable(out_name.fileName()), "w+b"));
+  const File out_file(std::fopen(qPrintable(out_name.fileName()), out_mode));
   const File err_file(std::fopen(qPrintable(err_name.fileName()), "w+b"));
   if (!out_file || !err_file) return {};
   morvane::keytool::Output out(fileno(out_file.get()));
@@ -68,6 +76,15 @@
     QCOMPARE(services.draws_before_reseed, std::vector<std::size_t>{0});
     QCOMPARE(run.out, std::string("ABAB\nABAB\nABAB\n"));
     QCOMPARE(services.draw_count, std::size_t{18});
+    QCOMPARE(run.err, std::string());
+  }
+
+  // 150,000 bytes, more than twice what Output holds at once, come out whole and in order.
+  void writesMoreThanTheBufferHolds() {
+    ScriptedRandom services({0.065F, 0.066F, 0.067F});  // "A", "B", "C"
+    const Generated run = Generate({4, ClassCode::Upper, 30'000}, services, KeysTo::PipeOrFile);
+    QCOMPARE(run.status, morvane::keytool::kSuccess);
+    QCOMPARE(run.out, QByteArray("ABCA\nBCAB\nCABC\n").repeated(10'000).toStdString());
     QCOMPARE(run.err, std::string());
   }
 
@@ -99,11 +116,42 @@
         Generate({static_cast<std::uint8_t>(draws.size()), ClassCode::Wide, 1}, services, keys_to);
     QCOMPARE(run.status, morvane::keytool::kSuccess);
     QCOMPARE(QByteArray::fromStdString(run.out), out);
-    QCOMPARE(QByteArray::fromStdString(run.err),
-             QByteArray(noted ? "morvane-keytool: keys with control characters are shown with "
-                                "escapes (\\x1f, \\u0081, \\\\ for a backslash); write them to a "
-                                "pipe or a file to get them exact\n"
-                              : ""));
+    QCOMPARE(QByteArray::fromStdString(run.err), QByteArray(noted ? kEscapesNote : ""));
+  }
+
+  // Two of the three keys are shown with escapes, and one note serves them both.
+  void notesEscapesOncePerCommand() {
+    ScriptedRandom services({0.031F, 0.065F, 0.066F, 0.067F});  // code 31, "A", "B", "C"
+    const Generated run = Generate({2, ClassCode::Wide, 3}, services, KeysTo::Terminal);
+    QCOMPARE(run.status, morvane::keytool::kSuccess);
+    QCOMPARE(run.out, std::string("\\x1fA\nBC\n\\x1fA\n"));
+    QCOMPARE(run.err, std::string(kEscapesNote));
+  }
+
+  void failsWhenKeysCannotBeWritten_data() {
+    QTest::addColumn<KeysTo>("keys_to");
+    QTest::addColumn<long long>("count");
+    QTest::addColumn<bool>("cut_short");  // whether it stops before drawing every key
+
+    QTest::addRow("one key, to a file") << KeysTo::PipeOrFile << 1LL << false;
+    QTest::addRow("one key, to a terminal") << KeysTo::Terminal << 1LL << false;
+    QTest::addRow("more keys than the buffer holds")
+        << KeysTo::PipeOrFile << morvane::keytool::kMaxCount << true;
+  }
+
+  void failsWhenKeysCannotBeWritten() {
+    QFETCH(KeysTo, keys_to);
+    QFETCH(long long, count);
+    QFETCH(bool, cut_short);
+
+    ScriptedRandom services({0.065F});  // "A"
+    const Generated run = Generate({12, ClassCode::Upper, count}, services, keys_to, "rb");
+    QCOMPARE(run.status, morvane::keytool::kInputOutputFailure);
+    QCOMPARE(run.out, std::string());
+    const QByteArray err = QByteArray::fromStdString(run.err);
+    QVERIFY(err.startsWith("morvane-keytool: "));
+    QCOMPARE(err.indexOf('\n'), err.size() - 1);  // a single line
+    QCOMPARE(services.draw_count < 12 * static_cast<std::size_t>(count), cut_short);
   }
 };
 
